The scalar colour lookup keeps measuring palette entries that can at best tie with the one it already holds, and a later tie never wins. When many entries share a green, even an exact match is followed by a walk through them. It should stop early there, with every colour keeping its index.

`lookupScalar` walks outward from the start position and closes a direction only at the end of the palette or when the green difference exceeds `bestDistance`. An entry whose green difference equals the best distance is still measured, and so are all entries behind it with the same green. That work cannot change the answer. The key is `distance * 512 + 2 * k + side`, and `2 * k + side` grows with every step of the walk, so an entry met later always has the larger key at an equal distance.

The cost is clearest for an exact match. Suppose the entry at the start position equals the colour and the following entries share its green. The first key is 0 and `bestDistance` becomes 0. For the next entry the present test asks whether 0 > 0, which is false, so the entry is measured and loses, and this repeats through the whole run of equal greens. With `>=` the first such entry closes its direction. Stopping at equality is safe because the palette is sorted by green: everything further on in that direction is at least as far away, and it also comes later in the walk.

I prefer this to a special return at distance 0, which would help exact matches but not other ties. Once the walk order is what settles ties, `bestKey` has no purpose, and keeping it would suggest that a later entry could still win one. A strict comparison of distances gives the same choice. If `start - 2` is at distance 10, its key today is 5123, and `start + 2` at the same distance gets 5124 and loses. Under the new comparison 10 < 10 is false, so `start - 2` stays.

The initial `bestDistance` of 2147483647 still lets the first entry through. The comment above the function has to state the new stopping rule. A test should compare the result with a full search by distance and walk rank, using palettes with long runs of one green, duplicate entries and ties on both sides of the start. The vector lookups have to agree with this one, so comparing against them is useful as well.

@@ -72,13 +72,13 @@
 
 // The nearest entry by (distance, walk rank), where the walk from the start
 // position meets start, start - 1, start + 1, start - 2, ...: rank 2k for
-// start + k and 2k - 1 for start - k. Each direction stops once the green
-// difference alone exceeds the best distance, since the palette is sorted
-// by green and nothing further on can even tie.
+// start + k and 2k - 1 for start - k. The walk goes in rank order, so an
+// entry met later loses every tie. Each direction therefore stops once the
+// green difference alone reaches the best distance, since the palette is
+// sorted by green and everything further on is at least as far away.
 uint8_t lookupScalar(const LookupPalette& palette, int32_t c0, int32_t c1, int32_t c2) {
     const int32_t start = palette.searchStart[c1];
     int32_t bestDistance = 2147483647;
-    int32_t bestKey = 2147483647;
     int32_t bestPosition = start;
     bool upOpen = true;
     bool downOpen = true;
@@ -93,18 +93,16 @@
                 continue;
             }
             const int32_t green = palette.c1[kLookupPad + position];
-            if (absolute(green - c1) > bestDistance) {
+            // After an exact match the best distance is 0, so even an equal green stops here.
+            if (absolute(green - c1) >= bestDistance) {
                 open = false;
                 continue;
             }
             const int32_t distance = absolute(palette.c0[kLookupPad + position] - c0) + absolute(green - c1) +
                                      absolute(palette.c2[kLookupPad + position] - c2);
-            // The factor 512 leaves room for ranks up to 510, so the rank only settles equal
-            // distances. At distance 10, start + 2 has key 5124 and start - 2 has 5123, so the
-            // latter wins.
-            const int32_t key = distance * 512 + 2 * k + side;
-            if (key < bestKey) {
-                bestKey = key;
+            // Strict, so that the lower rank keeps a tie: with both at distance 10, start - 2 (rank
+            // 3) is met before start + 2 (rank 4) and stays the best.
+            if (distance < bestDistance) {
                 bestDistance = distance;
                 bestPosition = position;
             }
